The scripted unit in the Configure worker tests gives every answer 500 ms after the request, so no scripted run covers a reply that comes immediately or just before a step gives up. The test for failed steps also tries a single combination and does not look at when requests go out.

Let a test decide, per step, both the answer and when it arrives. Cover replies at both ends of each step's wait, each step failing alone by refusal and by silence, and each step sent alone and unanswered. Existing checks must stay.

The script in the `Configure` fixture maps a request name to an `Answer`, and an `Answer` says only accept, refuse or missing. The time of the reply is not part of it. `run()` schedules every scripted reply with the single constant `reply_delay`, which is 500. A scripted step therefore ends either half a second after its request or at the worker's own time limit, and no scripted run sees anything between those two points.

That leaves a real gap. A worker that stopped listening after one second but still sat out the rest of its wait would pass every scripted run, because 500 ms lies inside that second and a missing reply looks the same either way. A reply just before the limit is the case that tells a full wait from a shortened one, and a reply with no delay is the case that shows the worker is already listening once its request is out.

`AFailedStepLeavesTheOthersGoing` is the second weak point. It leaves SERVER unanswered and refuses RAID, both in one run, and then reads the rows. IP and SECURITY never fail in it, and it does not look at the times. With SERVER silent, a 3,000 ms limit and 500 ms replies, the requests go out at 0, 500, 3,500 and 4,000, and the worker ends at 4,500. The test would not notice if one of those moments moved.

I make the scripted value a small struct, `Reply`, that holds the answer and the delay after the request. Its defaults are accept and `reply_delay`, so a name that is absent from the script still gets an acceptance after 500 ms. The constant has to move out of the fixture class, because `Reply` uses it as a default and is declared before the class. Its value stays 500.

The alternative is a second map from name to delay beside the present one. It would leave the existing assignments alone, but then two containers describe one reply, and a test could set a delay for a step that never answers without anyone noticing. Another option is a delay parameter on `run()`, but that gives one delay to the whole run, and the interesting cases mix them. Keeping answer and time together is clearer, and `accept_after`, `refuse_after` and `no_reply` make a table of cases readable.

The lookup in `run()` changes with the type. At present it calls `count` first and then `operator[]`. I use `find` and fall back to a default `Reply`, which also never inserts a key. The callback goes to `clock.schedule` with the delay of that reply. The virtual clock runs callbacks in order of due time and delivers posted events between them, so a delay of 0 is simply the next callback at the same virtual time.

The expected schedule can be computed from the replies, so I put it in one helper, `run_all`. It starts from a new dialog, sends all four steps and walks through them with a running time. Each request must go out exactly at that time, which then grows by the reply's delay, or by the step's limit when there is no reply. The row must read OK or Failed in the matching colour. At the end the clock must equal the running time, the OK button must be enabled and `Set_PGW` hidden.

The helper needs each step's request name, row and limit, which is why I add the `steps` table. The limits are 10,000 ms for the network step and 3,000 ms for the others. I take these as the worker's present behaviour, and the existing test of unanswered steps should still be checked to state them as literals. That matters because a computed expectation is only as good as the numbers it starts from.

Take a run where IP is accepted after 9,999 ms and the other steps after 2,999 ms each. The present script cannot express it: every answer would arrive at 500, and the requests would go out at 0, 500, 1,000 and 1,500. With a delay per reply they go out at 0, 9,999, 12,998 and 15,997, the worker ends at 18,996, and all four rows read OK. The same delays with refusals give the same times and four Failed rows.

I stay one millisecond short of each limit on purpose. A reply due in the same millisecond as the time limit would depend on which callback was scheduled first, since the clock runs equal due times in scheduling order. Nothing promises which side should win there, so a test of that tie would pin down an accident. I also do not script a reply later than its own step's limit. `conf_reply` raises the signal directly, without the counting that the flow does to keep late replies away from a later step, so such a case would test something the worker never meets.

Two mixed cases check that a wait belongs to its own request. In one, IP is silent and SERVER is accepted 2,999 ms after its own request, which is 12,999 ms after the start. If the limit ran from anything earlier than SERVER's request, that reply would be missed. The other alternates a refusal and an acceptance with silence, so an old acceptance cannot pass for the answer of a silent step.

For failures I run each of the four steps as the only failing one, once refused and once unanswered, which makes eight runs. The combination of a silent SERVER and a refused RAID remains as the last run, and the assertions that follow it still read that dialog. A separate test sends each step alone with no reply. Its point is that the long wait goes with the network step and not with whichever step is first: SECURITY alone must end after 3,000 ms, IP alone after 10,000 ms, and the other three rows must read Skipped.

Some existing lines have to follow the type. The loop that gives all four selectors one answer now builds a `Reply` with the default delay, so its expected 500 ms gaps still hold. The test that steps the worker by hand sets a script entry for SECURITY but starts `Exec_Thread` itself instead of calling `run()`, and only `run()` reads the script. I drop that entry rather than convert it, since the test leaves SECURITY unanswered simply by sending nothing.

The longest new run is one with the network step unanswered, and even with all four steps silent the total would be 19,000 ms, well inside the 60,000 ms default of `run()`. Since this is virtual time, the additional runs should cost little real time. Starting each run by closing the previous dialog is important, because a row left over from the run before could otherwise satisfy a check that the present run never earned.

@@ -6,12 +6,41 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <array>
+
 using namespace workers_test;
 
 namespace {
 
 // Answer::Missing sends nothing back, so the worker runs to its own timeout.
 enum class Answer { Accept, Refuse, Missing };
+
+// The virtual delay before a reply whose time does not matter to the test. Answered steps are
+// expected to move on right when their reply arrives, so it is also the gap between requests.
+constexpr qint64 reply_delay = 500;
+
+// What the unit does with one request: its answer, and how long after the request it comes.
+struct Reply {
+    Answer answer = Answer::Accept;
+    qint64 after = reply_delay;
+};
+constexpr Reply accept_after(qint64 ms) { return {Answer::Accept, ms}; }
+constexpr Reply refuse_after(qint64 ms) { return {Answer::Refuse, ms}; }
+constexpr Reply no_reply{Answer::Missing};
+
+// The worker's steps in their order: the request, its row, and the longest wait for its reply.
+struct Step {
+    const char* request;
+    const char16_t* row;
+    qint64 limit;
+};
+constexpr Step steps[] = {
+    {"IP", u"Net_check", 10'000},
+    {"SERVER", u"Svc_check", 3'000},
+    {"RAID", u"RAID_check", 3'000},
+    {"SECURITY", u"PW_check", 3'000},
+};
+using Replies = std::array<Reply, std::size(steps)>;  // one for each step
 
 // Sent records one request that was taken, with the virtual time it went out.
 struct Sent {
@@ -21,14 +50,11 @@
 
 class Configure : public FlowFixture {
 protected:
-    std::map<QString, Answer> script;  // selector -> answer; absent: Accept
+    std::map<QString, Reply> script;  // selector -> reply; absent: accepted after reply_delay
     std::vector<Sent> sent;
-    // This is the virtual delay before each scripted reply. Answered steps are expected to move on
-    // right when their reply arrives, so it is also the gap between requests.
-    static constexpr qint64 reply_delay = 500;
-
-    // Runs the worker to its end; the unit answers each request after
-    // reply_delay as scripted.
+
+    // Runs the worker to its end; the unit answers each request as and when
+    // scripted.
     void run(qint64 max_ms = 60'000)
     {
         // The map from request bytes to request name is built before the worker starts. Each
@@ -45,11 +71,11 @@
                     const auto it = names.find(d);
                     const QString name = it == names.end() ? QStringLiteral("?") : it->second;
                     sent.push_back({name, clock.nowMs()});
-                    // A name absent from the script counts as Accept. The count check comes first
-                    // so that operator[] runs only for existing keys.
-                    const Answer a = script.count(name) ? script[name] : Answer::Accept;
-                    if (a != Answer::Missing)
-                        clock.schedule(reply_delay, [this, a] { conf_reply(a == Answer::Accept); });
+                    // A name absent from the script gets the default reply.
+                    const auto scripted = script.find(name);
+                    const Reply reply = scripted == script.end() ? Reply{} : scripted->second;
+                    if (reply.answer != Answer::Missing)
+                        clock.schedule(reply.after, [this, reply] { conf_reply(reply.answer == Answer::Accept); });
                 }
                 return !flow->Exec_Thread.isRunning();
             },
@@ -72,6 +98,32 @@
         t.do_raid = std::uint8_t(raid);
         t.do_password = std::uint8_t(pw);
         t.disk_bays = std::uint8_t(bays);
+    }
+    // Runs all four steps in a new dialog against `replies`. Each request must go out at the moment
+    // the step before it ends, and each row must show its own step's outcome.
+    void run_all(const Replies& replies)
+    {
+        sent.clear();
+        ui::Set_Window::instance().close();
+        set_flags(1, 1, 1, 1, 4);
+        for (std::size_t i = 0; i < replies.size(); ++i)
+            script[steps[i].request] = replies[i];
+        qint64 due = clock.nowMs();
+        run();
+        ASSERT_EQ(sent_names(), (QStringList{"IP", "SERVER", "RAID", "SECURITY"}));
+        auto* d = ui::Set_Window::existing();
+        ASSERT_TRUE(d);
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            SCOPED_TRACE(steps[i].request);
+            EXPECT_EQ(sent[i].at, due);
+            due += replies[i].answer == Answer::Missing ? steps[i].limit : replies[i].after;
+            const bool ok = replies[i].answer == Answer::Accept;
+            EXPECT_EQ(text(d, steps[i].row), QString::fromLatin1(ok ? "OK" : "Failed"));
+            EXPECT_EQ(colour(d, steps[i].row), ok ? ui::check_ok_colour : ui::check_failed_colour);
+        }
+        EXPECT_EQ(clock.nowMs(), due);
+        EXPECT_TRUE(d->control<QPushButton>(u"Progress_OK")->isEnabled());
+        EXPECT_TRUE(d->control<QWidget>(u"Set_PGW")->isHidden());
     }
 };
 
@@ -138,7 +190,7 @@
         ui::Set_Window::instance().close();
         set_flags(1, 1, 1, 1, 4);
         for (const char* s : {"IP", "SERVER", "RAID", "SECURITY"})
-            script[s] = c.answer;
+            script[s] = {c.answer};
         const qint64 start = clock.nowMs();
         run();
         ASSERT_EQ(sent_names(), (QStringList{"IP", "SERVER", "RAID", "SECURITY"}));
@@ -157,14 +209,58 @@
     }
 }
 
-// A missing reply and a refused one each fail only their own row; SECURITY still goes out and
-// shows OK.
+// A reply counts from the moment its request is out to the last millisecond of the step's wait.
+TEST_F(Configure, RepliesCountFromTheFirstToTheLastMillisecondOfEachWait)
+{
+    const Replies cases[] = {
+        {accept_after(0), accept_after(0), accept_after(0), accept_after(0)},
+        {accept_after(9'999), accept_after(2'999), accept_after(2'999), accept_after(2'999)},
+        {refuse_after(9'999), refuse_after(2'999), refuse_after(2'999), refuse_after(2'999)},
+        // Each wait starts with its own request, however the step before it ended.
+        {no_reply, accept_after(2'999), no_reply, accept_after(2'999)},
+        {refuse_after(0), no_reply, accept_after(1), no_reply},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        run_all(cases[i]);
+    }
+}
+
+// The long wait belongs to the network step, not to whichever step goes first.
+TEST_F(Configure, AStepSentAloneKeepsItsOwnWait)
+{
+    for (std::size_t alone = 0; alone < std::size(steps); ++alone) {
+        SCOPED_TRACE(steps[alone].request);
+        sent.clear();
+        ui::Set_Window::instance().close();
+        set_flags(alone == 0, alone == 1, alone == 2, alone == 3, 4);
+        script[steps[alone].request] = no_reply;
+        const qint64 start = clock.nowMs();
+        run();
+        EXPECT_EQ(sent_names(), QStringList{steps[alone].request});
+        EXPECT_EQ(clock.nowMs() - start, steps[alone].limit);
+        auto* d = ui::Set_Window::existing();
+        ASSERT_TRUE(d);
+        for (std::size_t i = 0; i < std::size(steps); ++i)
+            EXPECT_EQ(text(d, steps[i].row), QString::fromLatin1(i == alone ? "Failed" : "Skipped")) << i;
+    }
+}
+
+// A missing reply and a refused one each fail only their own row, whichever step they hit; the
+// other steps still go out and show OK.
 TEST_F(Configure, AFailedStepLeavesTheOthersGoing)
 {
-    set_flags(1, 1, 1, 1, 4);
-    script["SERVER"] = Answer::Missing;
-    script["RAID"] = Answer::Refuse;
-    run();
+    for (const Reply& failure : {refuse_after(reply_delay), no_reply}) {
+        for (std::size_t failing = 0; failing < std::size(steps); ++failing) {
+            SCOPED_TRACE(testing::Message() << steps[failing].request
+                                            << (failure.answer == Answer::Missing ? " unanswered" : " refused"));
+            Replies replies{};  // all accepted
+            replies[failing] = failure;
+            run_all(replies);
+        }
+    }
+    // Two failures in a row, one of each sort.
+    run_all({Reply{}, no_reply, refuse_after(reply_delay), Reply{}});
     auto* d = ui::Set_Window::existing();
     EXPECT_EQ(text(d, u"Net_check"), "OK");
     EXPECT_EQ(text(d, u"Svc_check"), "Failed");
@@ -178,7 +274,6 @@
 TEST_F(Configure, RowsAreWrittenAsEachStepEndsAndOkComesLast)
 {
     set_flags(1, 0, 0, 1, 4);
-    script["SECURITY"] = Answer::Missing;
     const auto names = request_names();
     ui::Set_Window::instance();
     ASSERT_TRUE(flow->Exec_Thread.Run());
